The sample estimate lines and list items are hard to read and change. Free item, price, cost and remark of an estimate line each sit in their own conditional on the same test, so seeing what one line holds means evaluating four expressions. The names and units are locals of the constructor, shared between the estimate lines and the items further down. We want the values of an even and an odd line readable side by side, and the constructor reduced to assembling these rows. Every estimate line and item must keep its present content and order.

The constructor currently does two jobs at once for the estimate. It decides what each line contains, and it adds the lines to doc_ and lets the document compute its totals. The first job takes up most of the loop body, so the short second job is hard to pick out. The same happens further down, where the loop for the lists builds a TMxItemObject field by field before handing it to items_.

The awkward part is how the line values are chosen. SetFreeEdit, SetPrice, SetCost and SetNote each carry their own `i % 2 ?` expression, and in each of them the odd value comes first and the even value second. Those four choices are really one choice between two sets of cells. Nothing in the code says so, and a reader has to put the two sets together mentally.

That matters because this data exists to fill cells. Someone who wants to know whether a long remark ever meets a wide price has to evaluate the conditionals to find out. Today it does not: the long free item and the long remark go with 185000 and 120000, while the short texts go with 9876543 and 7654321. A row that shows these values together answers the question at a glance.

So I put the four alternating cells into a small struct, LineCells, with a two-element table, kLineCells, indexed by `i % 2`. Index 0 is the even line and index 1 the odd one, which reverses the order in which the conditionals name them. This is the one place where a slip would silently swap the data, so I label both rows with a comment.

Name, unit and quantity do not belong in that table. Name and unit cycle with `i % 3`, and the quantity is 1 when `i % 4 == 0` and 1234 otherwise. The three periods differ, so the full pattern of a line repeats only after twelve lines. Writing out twelve complete rows would be more literal, but it would repeat the names and units four times each and bury the rule. I keep the modulo for those three fields.

The names and units are used by the estimate lines and by the items, which is why they are locals at constructor level now. Once the rows are made outside the constructor, they have to be reachable from two functions, so they become the file-local constants kNames and kUnits. Their comment says that both the estimate lines and the item list draw on them, because changing one of these names alters both documents.

SampleLine and SampleItem then each build one object and return it as a std::unique_ptr. The alternative is a private member function or a static one on PdfDocuments, but that would need a declaration in the header, and neither function reads any member. An unnamed namespace is enough, and it keeps the helpers out of what the tests see. I include memory and string directly, since the helpers name std::unique_ptr, std::string and std::to_string.

For a concrete check, take line 0. The present conditionals give the free item A-1, the first name, quantity 1, the first unit, price 9876543, cost 7654321 and the short remark. With the table, `0 % 2` selects the row with A-1, 9876543, 7654321 and the same short remark, while the modulo expressions for name, quantity and unit are unchanged. Line 1 gets the long free item, the second name, quantity 1234, the second unit, 185000, 120000 and the long remark, both before and after.

The items count from 1, not from 0, and that has to survive the move. Item 1 therefore takes the second name with "1" appended, the second unit, price 1234567 and cost 987654. Item 20 takes the third name with "20" appended, the third unit, price 24691340 and cost 19753080. SampleItem receives the same `i` as the loop body uses now, so these values come out as they do today, and its comment states where the count starts.

The order of the calculations needs care as well. Each line calls DoCalc on itself before it is added, and doc_.DoCalc runs after the loop. SampleLine calls line->DoCalc() last, after every setter, and returns the finished line, so the document still receives lines whose amounts are computed. The document totals stay in the constructor, because they belong to the whole list and not to a row.

The edge cases stay as they are. With zero lines the loop does not run, and SampleLine is never called. The loop index starts at 0 and only grows, so neither `i % 2` nor `i % 3` can be negative and index outside an array. All amounts fit in an int, including 1234567 times 20, so int fields in LineCells are sufficient for what Currency::FromYen receives.

I leave the customers in the loop. Their fields depend only on the running number, use neither the names nor the units, and contain no conditionals, so the problem does not exist there. In the same loop pass the item is still added before its customer. The two go into separate lists, so the constructor simply reads as one short call for the item followed by the customer fields.

Keeping the content identical is the main constraint, not merely a courtesy. The tests render these documents to PDF and examine them, among other things for gaps between texts and rules, and a longer name or a wider amount would probably shift what they measure. Making the cells fuller might be worthwhile, but it should be a decision of its own with those checks in view. This work only makes such a decision easier.

The tests that already consume these jobs exercise every moved value, so they are the natural safeguard. If I wanted something more direct, a test could read lines 0 and 1 through Doc() and compare free item, price, cost and remark with the values above, since a swapped table would show there first. Line 4 would be a useful third sample: it is even, takes the second name and has quantity 1, so it separates the three cycles from one another.

@@ -4,10 +4,14 @@
  * once; Estimate and Kinds make jobs whose sources point at these members, and Write renders a job
  * to a PDF in the same folder. Estimate keeps each job's sources in charts_, so the object must
  * outlive every job it hands out, and each call adds an entry rather than replacing one.
+ * SampleLine and SampleItem hold what the estimate lines and the items of the item list contain.
  */
 #include "support/pdf_documents.h"
 
 #include <QDir>
+
+#include <memory>
+#include <string>
 
 #include "print/chart_page.h"
 #include "print/slip_options.h"
@@ -15,6 +19,55 @@
 namespace qmtest {
 
 using namespace qm;
+
+namespace {
+
+// Names and units that the estimate lines and the item list both take in turn: a short name, a
+// long one and one in half-width kana.
+constexpr const char* kNames[] = {"付帯部塗装", "外壁高圧洗浄および下地調整一式（北面・東面）", "ｶﾞｲﾍｷ ﾄｿｳ"};
+constexpr const char* kUnits[] = {"式", "㎡", "ｍ"};
+
+// The cells that alternate from one estimate line to the next: short texts beside wide amounts,
+// then long texts beside narrower ones.
+struct LineCells {
+  const char* freeEdit;
+  int price;
+  int cost;
+  const char* note;
+};
+constexpr LineCells kLineCells[] = {
+    {"A-1", 9876543, 7654321, "雨天順延"},  // even lines
+    {"自由項目あいうえおか", 185000, 120000, "備考の長い説明文です"},  // odd lines
+};
+
+// Estimate line `i`, counted from 0, with its own amounts computed. Name and unit repeat every
+// three lines, the quantity every four.
+std::unique_ptr<TMxEstimateObject> SampleLine(int i) {
+  const LineCells& cells = kLineCells[i % 2];
+  auto line = std::make_unique<TMxEstimateObject>();
+  line->SetFreeEdit(cells.freeEdit);
+  line->SetName(kNames[i % 3]);
+  line->SetNum(Currency::FromYen(i % 4 == 0 ? 1 : 1234));
+  line->SetItemUnit(kUnits[i % 3]);
+  line->SetPrice(Currency::FromYen(cells.price));
+  line->SetCost(Currency::FromYen(cells.cost));
+  line->SetNote(cells.note);
+  line->DoCalc();
+  return line;
+}
+
+// Item `i` of the item list, counted from 1: its number follows the name, and price and cost are
+// multiples of it.
+std::unique_ptr<TMxItemObject> SampleItem(int i) {
+  auto item = std::make_unique<TMxItemObject>();
+  item->SetItemName(std::string(kNames[i % 3]) + std::to_string(i));
+  item->SetItemUnit(kUnits[i % 3]);
+  item->SetItemPrice(Currency::FromYen(1234567 * i));
+  item->SetItemCost(Currency::FromYen(987654 * i));
+  return item;
+}
+
+}  // namespace
 
 // dir_ is declared first, so the temporary folder exists when the configuration and the company
 // manager are built from its img path.
@@ -34,23 +87,10 @@
   doc_.SetSlipDateStrDD("10");
   doc_.SetTaxRate(Currency::FromYen(10));
   doc_.SetEtcStr("工期は三十日です。");
-  // Names and remarks that fill their cells or overflow them, amounts of every width.
-  const char* names[] = {"付帯部塗装", "外壁高圧洗浄および下地調整一式（北面・東面）", "ｶﾞｲﾍｷ ﾄｿｳ"};
-  const char* units[] = {"式", "㎡", "ｍ"};
-  for (int i = 0; i < lines; ++i) {
-    auto line = std::make_unique<TMxEstimateObject>();
-    line->SetFreeEdit(i % 2 ? "自由項目あいうえおか" : "A-1");
-    line->SetName(names[i % 3]);
-    line->SetNum(Currency::FromYen(i % 4 == 0 ? 1 : 1234));
-    line->SetItemUnit(units[i % 3]);
-    line->SetPrice(Currency::FromYen(i % 2 ? 185000 : 9876543));
-    line->SetCost(Currency::FromYen(i % 2 ? 120000 : 7654321));
-    line->SetNote(i % 2 ? "備考の長い説明文です" : "雨天順延");
-    // Each line computes its own amounts before it is added, and the document computes its totals
-    // once all are in.
-    line->DoCalc();
-    doc_.Add(std::move(line));
-  }
+  // Each line comes with its own amounts computed, and the document computes its totals once all
+  // are in.
+  for (int i = 0; i < lines; ++i)
+    doc_.Add(SampleLine(i));
   doc_.DoCalc();
   // slip_ feeds the receipt, total invoice and FAX jobs; lists_ feeds the item and customer lists.
   slip_.doc = &doc_;
@@ -59,12 +99,7 @@
   // Twenty items and customers with codes K-100001 upward, prices up to 1234567×20 and long names
   // and addresses, so the list cells fill up.
   for (int i = 1; i <= 20; ++i) {
-    auto item = std::make_unique<TMxItemObject>();
-    item->SetItemName(std::string(names[i % 3]) + std::to_string(i));
-    item->SetItemUnit(units[i % 3]);
-    item->SetItemPrice(Currency::FromYen(1234567 * i));
-    item->SetItemCost(Currency::FromYen(987654 * i));
-    items_.Add(std::move(item));
+    items_.Add(SampleItem(i));
     auto c = std::make_unique<TMxCustomerObject>();
     c->SetCustomerCode("K-" + std::to_string(100000 + i));
     c->SetCustomerName1("株式会社髙橋建設工業所第" + std::to_string(i) + "営業部");
